Key events from the story runs' input feeder never say which modifier keys are down. Their modifier field is always zero, even while the feeder itself holds Shift, Ctrl, Alt or a Windows key, so a fed chord such as Alt+F differs from the one a player makes. The feeder should give each key event the modifiers it is holding at that moment, left and right told apart, with a modifier key's own press counted and its own release not. When everything is lifted at once, the other keys should go up before the modifiers, so a chord ends under the modifiers it was held with.

InputFeeder exists so that the program reads its events as a real player's. For keys, Hold clears the whole SDL_Event with memset and then fills in the window ID, the pressed or released state, the scancode and the keycode. It never writes keysym.mod, so that field keeps the zero from memset. Zero is KMOD_NONE, which tells any reader that no modifier is down, whatever the feeder is holding.

The keyboard behaves differently. SDL updates its modifier state before it builds a key event, so the press of Left Alt already carries KMOD_LALT and so does the F pressed under it. The release of Left Alt no longer carries the flag. A handler that looks at keysym.mod therefore sees a chord from a player and two unrelated keys from the feeder. The platform window distinguishes WM_SYSKEYDOWN from WM_KEYDOWN, and its pump probably decides between them from the Alt flag, though that still has to be checked.

Take Hold(kKeyLeftAlt, true) followed by Hold(kKeyF, true). With the present lines both SDL_KEYDOWN events have keysym.mod equal to 0. With the new lines both have 0x0100, which is KMOD_LALT. If F is then released, its SDL_KEYUP still has 0x0100. When Left Alt is released after that, its own SDL_KEYUP has 0.

The information needed is already there. held_ records every code that the feeder has down, and the modifier keys have ordinary codes in the scan code list. I need only a small table from the eight modifier codes to SDL's flags: left and right Shift, Ctrl, Alt and Windows. Keeping the sides apart matters because SDL has a flag for each side, and KMOD_SHIFT and its siblings are just the two sides combined. A reader that tests for either side works, and so does one that tests for a particular side.

The delicate point is timing. Hold changes held_ only after SDL_PushEvent, so while the event is being built the set still describes the state before this press or release. Reading the flags straight from held_ would be right for F but wrong for the modifiers themselves: the press of Left Shift would lack KMOD_LSHIFT, and its release would still have it. The helper, ModifiersAfter, therefore takes the code and the direction as well. For the code that is changing it uses the new state, and for every other modifier it asks the set.

I considered moving the update of held_ ahead of the push, so that the set alone would give the answer. That would work for the flags, but an unmapped code returns early without touching held_, so the update would have to sit between the two branches or be undone. Leaving the bookkeeping where it is and computing the state after the change is the smaller intervention. A short comment at the top of Hold records that held_ lags behind the event, because that is the fact the helper depends on.

The other candidate is SDL_SetModState followed by SDL_GetModState. It would also reach code that asks SDL for the modifiers instead of reading the event. However, it writes to state that belongs to SDL's own keyboard handling, and a real key press or a focus change during the run could alter it behind the feeder's back. The flags in the event would then depend on the machine rather than on what the story holds. Deriving them from held_ keeps a run repeatable. For the same reason the table leaves out Caps Lock and Num Lock: they are toggles, and being held down is not what sets them.

Holding both sides of a modifier falls out of the table without special care. With both Shift keys down, a key press carries 0x0003. Releasing Left Shift sends an event with 0x0002, because Right Shift is still in the set. A single shared Shift flag would have needed a check that the other side was up before clearing it.

ReleaseAll needs attention once the flags mean something. It walks a copy of the std::set, so codes are released in ascending numeric order, which has nothing to do with how a chord is let go. With Left Ctrl (29) and A (30) held, the present loop lifts Ctrl first. Under the new flags, the A release would then carry 0 although its press carried KMOD_LCTRL, and with Alt a handler might see a key go down as a system key and come up as a plain one.

So ReleaseAll takes two passes over the copy. The first lifts every code whose ModifierFlagOf is KMOD_NONE, mouse buttons included, and the second lifts what remains. The second pass can simply call Hold for every code, because Hold returns at once for a code that is already up. In the Ctrl and A example, A now goes up first with 0x0040 and Ctrl follows with 0. Within each pass the order stays ascending, and held_ is just as empty at the end as before.

Existing stories should be largely unaffected. The pilots and the route runner press codes taken from bindings, and when none of the eight modifiers is held, every key event keeps a keysym.mod of 0 and is identical to today's. If a binding is itself a modifier, other keys pressed meanwhile now carry its flag, which is exactly what a player with those bindings would produce. Mouse button events have no modifier field in SDL2, so that branch of Hold needs nothing.

A test should pin down the parts that are easy to get backwards. It should read the queued events and check that a modifier's press includes its own flag, that its release does not, and that a plain key between the two carries it. It should cover both Shift keys with one released, since that catches any confusion of sides. It should also hold Left Ctrl and A, call ReleaseAll, and check that the A release comes first with KMOD_LCTRL set. That pair is useful because the codes' numeric order alone would give the opposite result.

@@ -2,8 +2,10 @@
  * Turns input codes into SDL events pushed onto SDL's queue for the main window, so the input
  * plug-in reads them as real input. A key code is found by scanning the plug-in's own SDL-to-code
  * table backwards, and the two mouse button codes become the left and right buttons. held_ records
- * which codes are down, so Hold skips repeats and ReleaseAll can lift everything; mouseX_ and
- * mouseY_ keep the last pointer position for relative motion and for click positions.
+ * which codes are down, so Hold skips repeats and ReleaseAll can lift everything. It also gives
+ * each key event its modifier flags: SDL fills them in only for keys it reads itself, so for fed
+ * keys they are worked out here, from the Shift, Ctrl, Alt and Windows codes that are down.
+ * mouseX_ and mouseY_ keep the last pointer position for relative motion and for click positions.
  */
 #include "tests/story/InputFeeder.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "engine/interfaces/ScanCodes.h"
@@ -20,6 +23,24 @@
 namespace story {
 
 namespace {
+
+// A key that modifies others while it is down, and the flag SDL gives it in keysym.mod.
+struct ModifierKey {
+  int32_t code;
+  uint16_t flag;
+};
+
+// Caps Lock and Num Lock are not here: they are toggles, and holding them is not what sets them.
+constexpr ModifierKey kModifierKeys[] = {
+    {kKeyLeftShift, KMOD_LSHIFT},
+    {kKeyRightShift, KMOD_RSHIFT},
+    {kKeyLeftCtrl, KMOD_LCTRL},
+    {kKeyRightCtrl, KMOD_RCTRL},
+    {kKeyLeftAlt, KMOD_LALT},
+    {kKeyRightAlt, KMOD_RALT},
+    {kKeyLeftWindows, KMOD_LGUI},
+    {kKeyRightWindows, KMOD_RGUI},
+};
 
 // The SDL scancode the input plug-in reads as the code (its own table, read backwards).
 SDL_Scancode ScancodeOf(int32_t code) {
@@ -35,6 +56,25 @@
   return 0;
 }
 
+// The code's own modifier flag; KMOD_NONE for every code that is not a modifier key.
+uint16_t ModifierFlagOf(int32_t code) {
+  for (const ModifierKey& key : kModifierKeys)
+    if (key.code == code) return key.flag;
+  return KMOD_NONE;
+}
+
+// The modifier flags once the code has gone down or up, with `held` the codes down before that.
+// SDL counts a change before it reports it: the press of a modifier carries the modifier's own
+// flag, and its release does not.
+uint16_t ModifiersAfter(const std::set<int32_t>& held, int32_t code, bool down) {
+  uint16_t modifiers = KMOD_NONE;
+  for (const ModifierKey& key : kModifierKeys) {
+    const bool isDown = key.code == code ? down : held.count(key.code) != 0;
+    if (isDown) modifiers = static_cast<uint16_t>(modifiers | key.flag);
+  }
+  return modifiers;
+}
+
 }  // namespace
 
 uint32_t InputFeeder::WindowId() const {
@@ -46,6 +86,7 @@
 void InputFeeder::Hold(int32_t code, bool down) {
   // Pressing a held code or releasing a free one pushes nothing.
   if (Held(code) == down) return;
+  // held_ changes only after the push, so while the event is built it is still the state before.
   SDL_Event event;
   std::memset(&event, 0, sizeof event);
   if (const uint8_t button = MouseButtonOf(code)) {
@@ -68,6 +109,7 @@
     event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     event.key.keysym.scancode = scancode;
     event.key.keysym.sym = SDL_GetKeyFromScancode(scancode);
+    event.key.keysym.mod = ModifiersAfter(held_, code, down);
   }
   SDL_PushEvent(&event);
   if (down) held_.insert(code);
@@ -77,6 +119,11 @@
 void InputFeeder::ReleaseAll() {
   // Copied because each Hold(code, false) erases from held_ while the loop runs.
   const std::set<int32_t> held = held_;
+  // The modifiers go up last, as a player lets go of a chord: the release of every other key
+  // then carries the modifiers it was held with. The set's own order is only that of the codes.
+  for (int32_t code : held)
+    if (ModifierFlagOf(code) == KMOD_NONE) Hold(code, false);
+  // What is still down now is modifiers; Hold passes over the codes lifted above.
   for (int32_t code : held) Hold(code, false);
 }
 
